The QC table tests cover a transfer that ends because an entry fails, but not one that ends because the user presses Stop. A load or a read that ignored Stop, or that reported a stopped table as complete, would go unnoticed.

Please cover Stop part way through both the write and the read. A stopped transfer should end before its next entry and be reported as cancelled. The entries or lines already done should be kept, and the stopped write should be logged as cancelled. Loading the table again after a stopped write should go through completely.

The opening comment lists what these tests cover, and for an interrupted transfer it names one case: stopping at the first failed entry. That failure comes from the terminal, through `kSilentAfterRequests`. Stop is a different way out of the same loops. `QcTransferOutcome` has a separate `cancelled` flag for it, and `succeeded()` needs both result 0 and no cancellation. If a transfer ignored Stop, or stopped without setting `cancelled`, the failed-entry case would still pass. This is a gap in the tests, and I know of no fault in the transfer itself.

The documented contract gives me enough to test against. Stop ends either transfer before its next entry, and a long loop calls `processEvents()` between exchanges before it asks `stopRequested()`. `ScriptedUi` already models this: `onProcessEvents` runs where a window would handle a click, and `stop` is what `stopRequested()` returns. I therefore need no new support code outside the fixture.

The main choice is when to press Stop. I could count `processEventsCalls`, but that would tie the tests to whether the loop calls `processEvents()` before or after each entry, which the contract leaves open. Setting `stop` before the call is no better, because it is unclear whether one entry may still go out. I prefer to trigger on what the terminal has taken, and the fixture's `taken()` counts exactly that. Once the terminal has taken the chosen number of commands, the next `processEvents()` call sets `stop`. With either loop shape, that call comes before the following entry.

`taken()` counts over the whole test, so the `stopAfter` helper adds the requested number to the count at the moment it is called. For the write that starting count is 0, so with three entries the threshold is 3. The comparison uses `>=` because `processEvents()` may be called more than once at the same count. The callback captures the threshold by value, since it runs after the helper has returned.

For the write I load `numberedLines(20)` and stop after three entries. The outcome should have `cancelled` true, `entriesDone` 3 and `reachedTerminal` true, and the terminal should have taken three write commands. Slot 2 should hold "Hata 2" padded to the entry length. A loop that ignored Stop would send all 100 entries, leave `cancelled` false and put "Hata 3" into slot 3. I compare slot 3 with what it held before the write, so the test does not assume what a fresh terminal's memory contains.

The user also learns about the stop from what is shown and logged. The completion message must not be the last one, and the log line must carry the operation name together with "İşlem İptal Edildi". I do not check `result` after a stop, because the header defines it for a complete table, a failed entry and a refusal, but not clearly for a cancellation. I also leave open whether a stopped transfer shows some other message.

After the stopped write I clear `stop` and the callback, as a front end does when it starts its next operation, and load the same file again. That load must send all 100 entries from the beginning, so the running total becomes 103. If it resumed at slot 3, the total would be only 100. Slot 19 must then hold "Hata 19", which shows that the lines behind the earlier stop have arrived.

For the read I first load 99 lines without a callback, then stop after three flash reads. The file should hold exactly "Hata 0", "Hata 1" and "Hata 2", each padded to 20 bytes and followed by CR LF, which makes 66 bytes. A read that ignored Stop would save 100 lines, or 2200 bytes. Comparing the content, and not only the size, also catches a repeated or half-written line. The version query uses a different command, so it does not count towards the three entries.

@@ -1,6 +1,7 @@
 // The QC error-code table and the NVRAM editor against simulated terminals on a virtual clock: the file's
 // 99-line limit, UTF-8 and code page 1254 files alike, the read-back file byte for byte, refusals that
-// send nothing, a transfer that stops at its first failed entry, the NVRAM input check and its log line.
+// send nothing, a transfer that ends at its first failed entry or at the user's Stop, the NVRAM input
+// check and its log line.
 
 #include <gtest/gtest.h>
 
@@ -30,6 +31,8 @@
 // Requests answered before the silence begins. The write test gets 11 entries out of them; the
 // read test gets 10, since its version read uses up one.
 constexpr int kSilentAfterRequests = 11;
+// Entries that go through before the user presses Stop.
+constexpr int kEntriesBeforeStop = 3;
 
 // `count` lines "Hata 0", "Hata 1", ... each ended by CR LF.
 std::string numberedLines(int count) {
@@ -75,6 +78,14 @@
     std::size_t taken(std::uint8_t address, std::uint8_t command) {
         const auto& all = line.find(address)->commandsTaken();
         return static_cast<std::size_t>(std::count(all.begin(), all.end(), command));
+    }
+    // Presses Stop once terminal `address` has taken `entries` more requests of `command`: at the
+    // next moment the transfer lets the front end handle its input.
+    void stopAfter(std::uint8_t address, std::uint8_t command, int entries) {
+        const std::size_t last = taken(address, command) + static_cast<std::size_t>(entries);
+        ui.onProcessEvents = [this, address, command, last] {
+            if (taken(address, command) >= last) ui.stop = true;
+        };
     }
     // Calls that leave out the name share one path, so a test that needs two files at the same
     // time must name the second.
@@ -212,6 +223,44 @@
     EXPECT_EQ(read.entriesDone, kSilentAfterRequests - 1) << "the version read took one request";
     // The partial file ends on a whole line: 10 entries of 20 bytes plus CR LF make 220 bytes.
     EXPECT_EQ(test::readFileBytes(out).size(), static_cast<std::size_t>(read.entriesDone) * (kQcEntryLength + 2));
+}
+
+TEST_F(QcNvramTest, StopEndsAWriteBeforeItsNextEntryAndTheNextWriteIsWhole) {
+    // The file has lines for the slots behind the stop, so a write that carried on would show there.
+    const auto table = file(numberedLines(20));
+    const std::string untouched = heldEntry(k50, kEntriesBeforeStop);
+    stopAfter(k50, cmd::kWriteEeprom, kEntriesBeforeStop);
+    const QcTransferOutcome stopped = writeQcTable(port, ui, k50, table, kQcWriteLogName);
+    EXPECT_TRUE(stopped.cancelled);
+    EXPECT_FALSE(stopped.succeeded());
+    EXPECT_TRUE(stopped.reachedTerminal);
+    EXPECT_EQ(stopped.entriesDone, kEntriesBeforeStop);
+    EXPECT_EQ(taken(k50, cmd::kWriteEeprom), 3u);
+    EXPECT_EQ(heldEntry(k50, kEntriesBeforeStop - 1), entry("Hata 2"));
+    EXPECT_EQ(heldEntry(k50, kEntriesBeforeStop), untouched);
+    EXPECT_NE(lastMessage(), "KK Hata Kodu Yüklemesi Tamamlandı");
+    ASSERT_FALSE(log().empty());
+    EXPECT_NE(log().back().find("Flash KK Yaz"), std::string::npos) << log().back();
+    EXPECT_NE(log().back().find("İşlem İptal Edildi"), std::string::npos) << log().back();
+
+    // The next load begins at the first entry again instead of going on behind the stop.
+    ui.onProcessEvents = nullptr;
+    ui.stop = false;
+    EXPECT_TRUE(writeQcTable(port, ui, k50, table, kQcWriteLogName).succeeded());
+    EXPECT_EQ(taken(k50, cmd::kWriteEeprom), 103u);
+    EXPECT_EQ(heldEntry(k50, 19), entry("Hata 19"));
+}
+
+TEST_F(QcNvramTest, StopEndsAReadBeforeItsNextEntryAndKeepsTheLinesRead) {
+    ASSERT_TRUE(writeQcTable(port, ui, k50, file(numberedLines(99)), kQcWriteLogName).succeeded());
+    stopAfter(k50, cmd::kReadFlash, kEntriesBeforeStop);
+    const auto out = dir.path() / "stopped.txt";
+    const QcTransferOutcome stopped = readQcTable(port, ui, k50, out);
+    EXPECT_TRUE(stopped.cancelled);
+    EXPECT_FALSE(stopped.succeeded());
+    EXPECT_EQ(stopped.entriesDone, kEntriesBeforeStop);
+    EXPECT_NE(lastMessage(), "KK Hata Dosyası Oluşturuldu");
+    EXPECT_EQ(test::readFileBytes(out), entry("Hata 0") + "\r\n" + entry("Hata 1") + "\r\n" + entry("Hata 2") + "\r\n");
 }
 
 // A terminal that answers status 0 without the flash bytes: the read fails there instead of saving
